The import tests read lists only with the date written day, month, year, although the import accepts six orders. A numbered list appears only as our own export read back, and the robustness checks always assume a list without running numbers. A mix-up between day and month would therefore go unnoticed, and draws would land on, or overwrite, the wrong date. Please cover all six date orders with and without running numbers, show that the chosen order decides which existing draw is replaced, and put a numbered, year-first file with unnumbered lines mixed in through the robustness checks.

The robustness fixture formats every file with `SzerokoscPola(true, false)` and builds its layout with `UkladDlaGry(gra_, false, true, TKolejnoscDaty::DMR)`. A test derived from `ImportOdpornosc` can therefore choose the file, but it cannot say that the list is numbered or that the date is written in another order. `TKolejnoscDaty` has six values, and the fixture reaches exactly one of them.

The date order matters because a mistake in it is often silent. The text 05.12.2001 is a valid date in both readings: 5 December 2001 under `DMR` and 12 May 2001 under `MDR`. If the chosen order were ignored or swapped, the line would still parse and still be counted as a draw. Only the stored date would be wrong, so a test that counts lines cannot notice it. The tests have to compare `Data` itself.

For the plain import I want one test that goes through all six orders, each with and without a running number. The list has two draws, 29 February 2024 first and 12 May 2001 second, and the result must be the same two draws in ascending date order every time. `OczekujTychSamych` already compares size, date and numbers, so it is the right check. The running number belongs in the same loop because it moves the date from the first field to the second, and the two settings should work in every combination.

Writing twelve list texts by hand would invite the very mistake the test is meant to catch. A small helper, `DataWKolejnosci`, writes a `TDataKal` in a given order instead. It walks the three letters that `NazwyKolejnosciDaty` holds for that order, and the table is declared in the same sequence as the enumerators, so the enum value works as an index. Under `DRM`, 12 May 2001 becomes 12.2001.05, and under `RMD` it becomes 2001.05.12. Each text is ten characters long, which is exactly `SzerokoscPolaDaty`, so no padding gets into the date field. That is important because the parser counts spaces among the two allowed non-digit characters.

An alternative is to assert on `DataZPola` directly, but that would test only the parser. The risk here lies in the whole path: `UkladDlaGry` has to carry the order and the numbering into the layout, and `ImportujLosowania` has to use that layout. Going through the import covers both, and `SCOPED_TRACE` with the list text shows which of the twelve combinations fails.

The second plain test concerns overwriting, where a wrong date does the most harm. The game starts with one draw of 12 May 2001 holding 1 to 6, and the list is the single line 05.12.2001 with 7 to 12, imported with `nadpisuj` set. Under `MDR` the date matches, so `Zastapione` is 1, `Dopisane` is 0 and the only draw now holds 7 to 12. Under `DMR` nothing matches, so `Dopisane` is 1, the May draw keeps its numbers and a December draw follows it. The same text gives two different histories, and the order alone decides which one.

In the fixture I prefer two members, `kolejnosc_` and `numeracja_`, to more parameters on `Importuj`. That function is already called with positional booleans such as `true, false`, and a third boolean would make the calls hard to read. The members default to `TKolejnoscDaty::DMR` and `false`, which are the values written into the two calls today, so a test that does not set them gets the same width and layout as before. GoogleTest creates a new fixture object for each test, so a setting cannot leak from one test into the next.

The new robustness test uses these settings for a numbered, year-first list with CR LF line ends. For each of the 28 days it writes one proper line and one line that lacks its running number. With the layout fixed as it is now, a line such as 1. 2001.05.01 1,2,3,4,5,6 gives no draw, because the field 1. is taken for the date. With `numeracja_` set and `RMD` chosen, the same line gives the draw of 1 May 2001.

The unnumbered line 2001.05.01 1,2,3,4,5,6 goes the other way. In a numbered layout its date stands where the running number belongs, so the drawn number 1 is read as the date and cannot be one. The line has to be skipped, which gives 28 in `Dopisane`, 0 in `Zastapione` and 28 in `Pominiete`. The fixture's own check that the three counters add up to `IleSformatowanych` also applies to this file.

I leave out dates that are impossible in the chosen order, such as a month of 13, as well as random noise read in other orders. The parser probably rejects such a month, but that should be checked against `DataZPola` before a test relies on it. Everything I do expect follows from the declared meaning of the layout and the counters, so these cases should hold without any change to the import itself.

@@ -31,6 +31,20 @@
     f.UstawSeparatory(DomyslneSeparatory());
     f.UstawStart(start);
     return f;
+}
+
+// The date as a list of that order writes it: day and month in two digits, dots between the parts.
+std::string DataWKolejnosci(const TDataKal& data, TKolejnoscDaty kolejnosc)
+{
+    std::string tekst;
+    for (const char czesc : NazwyKolejnosciDaty[static_cast<std::size_t>(kolejnosc)]) {
+        const int wartosc = czesc == 'D' ? data.Dzien : czesc == 'M' ? data.Miesiac : data.Rok;
+        char pole[16];
+        std::snprintf(pole, sizeof pole, "%02d", wartosc);
+        tekst += tekst.empty() ? "" : ".";
+        tekst += pole;
+    }
+    return tekst;
 }
 
 void OczekujTychSamych(const std::vector<TObLos>& a, const std::vector<TObLos>& b)
@@ -81,6 +95,45 @@
                                       Los({2001, 5, 15}, {3, 11, 17, 25, 36, 42})});
 }
 
+TEST(ImportLosowan, KazdaKolejnoscDatyZNumeracjaIBezNiej)
+{
+    for (const TKolejnoscDaty kolejnosc : {TKolejnoscDaty::DMR, TKolejnoscDaty::DRM, TKolejnoscDaty::MDR,
+                                           TKolejnoscDaty::MRD, TKolejnoscDaty::RMD, TKolejnoscDaty::RDM}) {
+        for (const bool numeracja : {false, true}) {
+            const std::string lista =
+                (numeracja ? "1. " : "") + DataWKolejnosci({2024, 2, 29}, kolejnosc) + " 1 2 3 47 48 49\n" +
+                (numeracja ? "2. " : "") + DataWKolejnosci({2001, 5, 12}, kolejnosc) + " 3 11 17 25 36 42\n";
+            SCOPED_TRACE(lista);
+            TObGraLista gra = Gra649();
+            const TWynikImportu wynik = ImportujLosowania(gra, Formatowanie(lista, numeracja),
+                                                          UkladDlaGry(gra, numeracja, true, kolejnosc), false);
+            EXPECT_EQ(wynik.Dopisane, 2u);
+            EXPECT_EQ(wynik.Pominiete, 0u);
+            OczekujTychSamych(gra.Losowania, {Los({2001, 5, 12}, {3, 11, 17, 25, 36, 42}),
+                                              Los({2024, 2, 29}, {1, 2, 3, 47, 48, 49})});
+        }
+    }
+}
+
+TEST(ImportLosowan, KolejnoscDatyRozstrzygaCoJestZastapione)
+{
+    // 12 May or 5 December: both are dates, only the order tells which one is meant.
+    const TFormatowanie f = Formatowanie("05.12.2001 7 8 9 10 11 12\n", false);
+    TObGraLista gra = Gra649();
+    gra.Losowania = {Los({2001, 5, 12}, {1, 2, 3, 4, 5, 6})};
+    TWynikImportu wynik = ImportujLosowania(gra, f, UkladDlaGry(gra, false, true, TKolejnoscDaty::MDR), true);
+    EXPECT_EQ(wynik.Dopisane, 0u);
+    EXPECT_EQ(wynik.Zastapione, 1u);
+    OczekujTychSamych(gra.Losowania, {Los({2001, 5, 12}, {7, 8, 9, 10, 11, 12})});
+
+    gra.Losowania = {Los({2001, 5, 12}, {1, 2, 3, 4, 5, 6})};
+    wynik = ImportujLosowania(gra, f, UkladDlaGry(gra, false, true, TKolejnoscDaty::DMR), true);
+    EXPECT_EQ(wynik.Dopisane, 1u);
+    EXPECT_EQ(wynik.Zastapione, 0u);
+    OczekujTychSamych(gra.Losowania,
+                      {Los({2001, 5, 12}, {1, 2, 3, 4, 5, 6}), Los({2001, 12, 5}, {7, 8, 9, 10, 11, 12})});
+}
+
 TEST(ImportLosowan, NadpisywanieZastepujePierwszeZTaSamaData)
 {
     const std::string lista = "12.05.2001 1 2 3 4 5 6\n"
@@ -154,14 +207,14 @@
     {
         TFormatowanie f;
         EXPECT_EQ(f.WczytajPlik(plik), oczekiwanyOdczyt);
-        f.UstawSzerokosc(SzerokoscPola(true, false));
+        f.UstawSzerokosc(SzerokoscPola(true, numeracja_));
         f.UstawSeparatory(DomyslneSeparatory());
         f.UstawJakoJeden(jakoJeden);
         for (std::size_t i = 0; i < f.IleSformatowanych(); ++i)
             EXPECT_LE(f.Sformatowany(i).size(), TFormatowanie::MaxDlugoscSformatowanego + 10) << i;
         gra_ = Gra649();
         const TWynikImportu wynik =
-            ImportujLosowania(gra_, f, UkladDlaGry(gra_, false, true, TKolejnoscDaty::DMR), true);
+            ImportujLosowania(gra_, f, UkladDlaGry(gra_, numeracja_, true, kolejnosc_), true);
         EXPECT_EQ(wynik.Dopisane + wynik.Zastapione + wynik.Pominiete, f.IleSformatowanych());
         EXPECT_EQ(gra_.Losowania.size(), wynik.Dopisane);
         // Whatever went in is a real draw: six distinct numbers of the game and a calendar date.
@@ -180,6 +233,9 @@
 
     TKatalogTymczasowy katalog_;
     TObGraLista gra_;
+    // How the list in the file is built; a test changes these before it calls Importuj.
+    TKolejnoscDaty kolejnosc_ = TKolejnoscDaty::DMR;
+    bool numeracja_ = false;
 };
 
 TEST_F(ImportOdpornosc, PlikBinarny)
@@ -204,6 +260,23 @@
     EXPECT_EQ(wynik.Dopisane + wynik.Zastapione + wynik.Pominiete, 0u);
     wynik = Importuj(katalog_.Plik("brak.txt"), true, false);
     EXPECT_EQ(wynik.Dopisane + wynik.Zastapione + wynik.Pominiete, 0u);
+}
+
+TEST_F(ImportOdpornosc, NumerowanaListaOdRokuZWierszamiBezNumeru)
+{
+    kolejnosc_ = TKolejnoscDaty::RMD;
+    numeracja_ = true;
+    std::string tekst;
+    for (int dzien = 1; dzien <= 28; ++dzien) {
+        const std::string wiersz = DataWKolejnosci({2001, 5, dzien}, kolejnosc_) + " 1,2,3,4,5,6\r\n";
+        // Without its number the line has a drawn number where the date should be.
+        tekst += std::to_string(dzien) + ". " + wiersz + wiersz;
+    }
+    ZapiszPlik(katalog_.Plik("numery.txt"), tekst);
+    const TWynikImportu wynik = Importuj(katalog_.Plik("numery.txt"));
+    EXPECT_EQ(wynik.Dopisane, 28u);
+    EXPECT_EQ(wynik.Zastapione, 0u);
+    EXPECT_EQ(wynik.Pominiete, 28u);
 }
 
 TEST_F(ImportOdpornosc, JedenWiersz10MB)
